A download that resumes without an ETag or Last-Modified to send as If-Range trusts the server blindly. If the file was replaced by another of the same size, or the recorded size is unknown, the new bytes are appended to the old ones and the mixture is reported as finished. Before resuming such a download, make sure the end of the partial file agrees with what the server holds now, and start again from zero when it differs. Downloads with a validator should resume as they do today, and the reported downloaded size must not count any byte twice.

The weak spot is resuming with no validator. Attempt takes the partial file's size as the offset, asks for the range that begins there, and adds If-Range only when record.Validator() returns something. Without that header the server has no way to say that its file is a different one. It simply sends the bytes from that position onwards.

StartBody is then the only guard, and it compares just three things. The range must begin at transfer.offset, a known recorded size must equal the announced one, and two known ETags must be equal. A server that sends no ETag and replaces a file with another of the same length passes all three checks. So does any replacement when the recorded size is still 0 and the new file is long enough.

Take a partial file of 600 bytes, a recorded total of 1000 and no validator, where the server's file has since been replaced by another 1000-byte file. Today the request is "600-" and the answer is "bytes 600-999/1000". The range begins at 600 and the sizes agree, so 400 new bytes go after 600 old ones. The downloaded size reaches 1000, and Attempt returns kFinished for a file that never existed on the server.

The only evidence left in this situation is the partial file itself. I therefore ask for its last bytes once more and compare them with what is on disk before anything is written. In the example the request becomes "300-", and the answer must repeat bytes 300 to 599. The first difference in that stretch sets other_version, which already leads to RestartFromZero and kRestart. If those bytes agree, writing goes on at byte 600 as before.

The simpler choice would be to discard the partial file whenever no validator is known. That is safe, but it gives up resuming for every server that sends neither header, which hurts most with large files. Comparing the whole partial file would cost as much as downloading it again. A short overlap is cheap and catches replacements whose bytes differ at the joint. It is not proof, because two versions that agree throughout the overlap still pass, and I accept that limit.

I set the overlap to at most 16 KiB and at most half of the partial file, rounded up. A 600-byte file gives 300 bytes and a file of 1 MiB gives 16384. A file of one byte gives 1, so no non-empty partial file escapes the comparison. Taking half keeps a small file from being fetched again completely just to be checked.

When a validator is known, the overlap stays empty and range_start equals the offset. The Range value and the If-Range header are then the same as today. That matters because If-Range settles the question with the server directly, and a second check would only change requests that already work.

The order in which the answer's metadata is taken over needs care. StartBody currently stores the announced size, ETag and Last-Modified at the first body bytes and then saves the record. If it did so while the overlap is still unchecked, a stop at that moment would leave the new file's ETag beside the old file's data. The next attempt would then have a validator, skip the comparison and join the two versions after all. So those values are adopted and saved only once the whole overlap has matched.

The size has the same problem. Attempt returns kFinished without a request when the partial file is as long as the recorded total. A total taken from an unverified answer could therefore finish a stale file. The max_size check still has to happen before anything is written, so it looks at the larger of total and range_total instead of waiting for total to be adopted.

Starting the range earlier also opens a case that could hardly occur before. With no recorded size, a 600-byte partial file and a server file that now has 500 bytes, the request "300-" yields "bytes 300-499/500". Those 200 bytes may even match. A total smaller than the partial file can only mean another version, so StartBody treats it as one. Today the request would be "600-", which the server probably refuses.

A transfer that ends cleanly inside the overlap must not count as finished, even if the sizes happen to agree. The check after CURLE_OK therefore treats a pending overlap as an early end and returns kRetry. This also covers a successful answer with an empty body to a resumed request of unknown size, which today takes the old partial data for the whole file. Should the server answer with the whole file instead, StartBody empties the partial file as it does now, and the overlap is dropped with it.

The counters need to be told apart. The repeated bytes are real traffic, so received includes them and the stall check does not mistake the comparison for silence. They are not new data, so downloaded leaves them out. The updater's free space check subtracts the downloaded size from the file size, and it waits while the size is not yet known. It keeps getting a correct remainder, although an unknown size appears only after the overlap has matched.

Reading the overlap requires the partial file to be open for reading as well as writing. Opening, positioning and reading now have several failure exits, and all but a failed open must close the descriptor, so I gather them in OpenPartial and keep the existing error texts. pread leaves the file position alone, so writing still begins at the offset. Restarting cannot loop by itself: after RestartFromZero the file is empty, so the next attempt has nothing to compare, and another mismatch needs another broken transfer first, which uses up a retry.

A test should serve a file with no ETag and no Last-Modified, break off partway, swap in different content of equal length, and expect the final file to equal the new content exactly. A second case should keep the content the same and check that the repeated request starts before the partial file's end while the result stays correct. It is also worth stopping inside the overlap and resuming, to pin down that no validator is stored early. A last case with an ETag should confirm that the range still starts at the partial file's end. Any existing test that expects an exact Range value without a validator still has to be checked.

@@ -2,7 +2,9 @@
  * Runs one HTTP(S) download per worker thread. Initialize or Load builds an Impl from a request or
  * a resume record, and StartWorker runs Run, which repeats Attempt until the file is complete, a
  * stop arrives, or failures use up the retries. Each Attempt reopens the partial file at its
- * current size and asks curl for the rest with Range and If-Range. The header, data and progress
+ * current size and asks curl for the rest with Range and If-Range. When no validator is known for
+ * If-Range, it asks for the end of the partial file once more and compares it, so that two
+ * versions of the server's file are not joined unnoticed. The header, data and progress
  * callbacks share one Transfer whose flags Attempt turns into an Outcome. Sizes, speed, state and
  * the stop flag are atomics that the getters read from other threads; `control` serializes Stop,
  * Resume and Release.
@@ -14,6 +16,7 @@
 #include <glog/logging.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -56,6 +59,33 @@
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// The most bytes at the end of a partial file that are asked for again and compared when no
+// validator is known.
+constexpr std::int64_t kOverlapBytes = 16 * 1024;
+
+// How much of a partial file of `size` bytes is compared: at most half of it, rounded up. A file of
+// 600 bytes gives 300, one of 1 MiB gives 16384, and one of a single byte gives 1.
+std::int64_t OverlapLength(std::int64_t size) { return std::min(kOverlapBytes, size - size / 2); }
+
+// Reads exactly `count` bytes at `position` without moving the file position; false with errno set
+// when that fails.
+bool ReadAt(int fd, std::int64_t position, std::int64_t count, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(count));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(position) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // An end of file here means that the file shrank meanwhile; read sets no errno for that.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // The value of a "<name>: value" header line without its line break; false for other lines.
@@ -133,6 +163,13 @@
     // The partial file's size when this response began. It drops to 0 when a full answer replaces
     // the file.
     std::int64_t offset = 0;
+    // The first byte asked for: `offset` less the size of `overlap`.
+    std::int64_t range_start = 0;
+    // The end of the partial file, which a partial answer has to repeat before new bytes are
+    // written. It is empty when a validator is known or there is no partial data.
+    std::string overlap;
+    size_t overlap_seen = 0;  // bytes of `overlap` that arrived and matched
+    bool OverlapPending() const { return overlap_seen < overlap.size(); }
     bool first_data = true;
     bool write_failed = false;
     int write_errno = 0;
@@ -263,6 +300,42 @@
     state = kStateFinished;
   }
 
+  // Opens the partial file for writing at transfer.offset. When no validator is known, it also
+  // reads the overlap and moves the start of the range back by its size. On false the error text
+  // is set and the file is closed.
+  bool OpenPartial(const fs::path& partial, Transfer& transfer) {
+    // There is no O_TRUNC, so existing data survives. The ftruncate cuts the file to the offset
+    // (needed when the offset was reset to 0), and lseek puts writes at the end.
+    transfer.fd = ::open(partial.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (transfer.fd < 0) {
+      SetError("cannot open " + partial.string() + ": " + std::strerror(errno));
+      return false;
+    }
+    bool ready = ::ftruncate(transfer.fd, transfer.offset) == 0 &&
+                 ::lseek(transfer.fd, transfer.offset, SEEK_SET) >= 0;
+    transfer.range_start = transfer.offset;
+    if (ready && transfer.offset > 0 && record.Validator().empty()) {
+      const std::int64_t length = OverlapLength(transfer.offset);
+      transfer.range_start -= length;
+      ready = ReadAt(transfer.fd, transfer.range_start, length, transfer.overlap);
+    }
+    if (!ready) {
+      SetError(std::string("cannot prepare the partial file: ") + std::strerror(errno));
+      ::close(transfer.fd);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes over what a partial answer tells of the server's file. This must wait until the overlap
+  // has matched: a validator or total stored earlier would let a later Attempt trust partial data
+  // that was never compared.
+  void AdoptPartialAnswer(const Transfer& transfer) {
+    if (transfer.range_total > 0) total = transfer.range_total;
+    if (!transfer.etag.empty()) record.etag = transfer.etag;
+    if (!transfer.last_modified.empty()) record.last_modified = transfer.last_modified;
+  }
+
   Outcome Attempt() {
     const fs::path partial = record.PartialFile();
     // The offset is the partial file's size. With total 1000, a file of 1000 finishes without a
@@ -274,19 +347,8 @@
     fs::create_directories(partial.parent_path(), ec);
     Transfer transfer;
     transfer.impl = this;
-    // There is no O_TRUNC, so existing data survives. The ftruncate cuts the file to `offset`
-    // (needed when the offset was reset to 0), and lseek puts writes at the end.
-    transfer.fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (transfer.fd < 0) {
-      SetError("cannot open " + partial.string() + ": " + std::strerror(errno));
-      return Outcome::kFailed;
-    }
-    if (::ftruncate(transfer.fd, offset) != 0 || ::lseek(transfer.fd, offset, SEEK_SET) < 0) {
-      SetError(std::string("cannot prepare the partial file: ") + std::strerror(errno));
-      ::close(transfer.fd);
-      return Outcome::kFailed;
-    }
     transfer.offset = offset;
+    if (!OpenPartial(partial, transfer)) return Outcome::kFailed;
     transfer.sample_bytes = offset;
     downloaded = offset;
 
@@ -321,10 +383,11 @@
       curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_size));
     // A server that ignores the Range header, or whose file is no longer the version the
     // If-Range validator names, answers 200 with the whole file, which replaces the partial one.
-    const std::string range = std::to_string(offset) + "-";
+    const std::string range = std::to_string(transfer.range_start) + "-";
     struct curl_slist* headers = nullptr;
-    // At offset 0 a plain GET is sent. If-Range is added only when a validator is known, because
-    // without one the server cannot tell whether the version matches.
+    // At offset 0 a plain GET is sent. If-Range is added only when a validator is known. Without
+    // one the server cannot tell whether the version matches, so the range starts at the overlap
+    // and OnData compares it.
     if (offset > 0) {
       curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
       if (const std::string validator = record.Validator(); !validator.empty()) {
@@ -386,9 +449,10 @@
       return Outcome::kRestart;
     }
     // Ending cleanly but short resumes from the file's end. With total 1000 and 600 downloaded,
-    // the next Attempt sends Range "600-".
+    // the next Attempt sends Range "600-", or "300-" when no validator is known. An answer that
+    // ends inside the overlap is short as well, whatever the sizes say.
     if (result == CURLE_OK) {
-      if (total > 0 && downloaded != total) {
+      if (transfer.OverlapPending() || (total > 0 && downloaded != total)) {
         SetError("the transfer ended early");
         return Outcome::kRetry;
       }
@@ -464,7 +528,22 @@
       // The response is checked by StartBody before any of its bytes reach the file.
       if (!transfer.impl->StartBody(transfer)) return 0;
     }
-    size_t written = 0;
+    // The overlap is in the partial file already, so it is compared and not written again. It may
+    // arrive in several chunks, and its last chunk may carry new bytes behind it.
+    size_t skipped = 0;
+    if (transfer.OverlapPending()) {
+      skipped = std::min(bytes, transfer.overlap.size() - transfer.overlap_seen);
+      if (transfer.overlap.compare(transfer.overlap_seen, skipped, data, skipped) != 0) {
+        transfer.other_version = true;
+        return 0;
+      }
+      transfer.overlap_seen += skipped;
+      if (!transfer.OverlapPending()) {
+        impl.AdoptPartialAnswer(transfer);
+        impl.SaveRecord();
+      }
+    }
+    size_t written = skipped;
     while (written < bytes) {
       const ssize_t n = ::write(transfer.fd, data + written, bytes - written);
       // EINTR is retried, and a write of 0 bytes is treated as a full disk.
@@ -476,7 +555,8 @@
       }
       written += static_cast<size_t>(n);
     }
-    impl.downloaded += static_cast<std::int64_t>(bytes);
+    // The overlap counts as received, which the stall check looks at, but not as downloaded again.
+    impl.downloaded += static_cast<std::int64_t>(bytes - skipped);
     transfer.received += static_cast<std::int64_t>(bytes);
     // `downloaded` includes the resumed offset, so the cap applies to the whole file. With offset
     // 900 and a cap of 1000, a 200-byte chunk reaches 1100 and ends the transfer.
@@ -488,8 +568,8 @@
   }
 
   // The first body bytes of a response: a full answer replaces the partial file; a partial
-  // one must start where the file ends and belong to the same version of the file (its
-  // total size and ETag those recorded).
+  // one must start where the request asked and belong to the same version of the file (its
+  // total size and ETag those recorded). OnData compares the overlap, if there is one.
   bool StartBody(Transfer& transfer) {
     long status = 0;
     curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
@@ -502,7 +582,7 @@
     if (status == 206 || transfer.range_first >= 0) {
       // Example: after asking for "600-", a "bytes 0-999/1000" answer sets range_mismatch, and
       // Attempt empties the file and retries.
-      if (transfer.range_first != transfer.offset) {
+      if (transfer.range_first != transfer.range_start) {
         transfer.range_mismatch = true;
         return false;
       }
@@ -510,13 +590,14 @@
       // A side that is unknown never counts. A recorded 1000 against "…/1200", or two different
       // non-empty ETags, means another version.
       if ((recorded > 0 && transfer.range_total > 0 && transfer.range_total != recorded) ||
+          // A file shorter than the partial one is another version even if no size was recorded.
+          (transfer.range_total > 0 && transfer.range_total < transfer.offset) ||
           (!record.etag.empty() && !transfer.etag.empty() && transfer.etag != record.etag)) {
         transfer.other_version = true;
         return false;
       }
-      if (transfer.range_total > 0) total = transfer.range_total;
-      if (!transfer.etag.empty()) record.etag = transfer.etag;
-      if (!transfer.last_modified.empty()) record.last_modified = transfer.last_modified;
+      // With an overlap to compare, OnData does this once all of it has matched.
+      if (transfer.overlap.empty()) AdoptPartialAnswer(transfer);
     } else {
       // A full answer replaces both validators, even with empty ones, so they always describe the
       // data now written.
@@ -535,15 +616,19 @@
           return false;
         }
         transfer.offset = 0;
+        // Nothing of the old data is left to compare.
+        transfer.overlap.clear();
         downloaded = 0;
       }
     }
-    // The announced total is checked before anything is written.
-    if (limits.max_size > 0 && total > limits.max_size) {
+    // The announced total is checked before anything is written. While an overlap is pending, only
+    // range_total may hold it.
+    if (limits.max_size > 0 && std::max<std::int64_t>(total, transfer.range_total) > limits.max_size) {
       transfer.too_large = true;
       return false;
     }
     // Saving before the first write lets a later run pair the partial data with these validators.
+    // With an overlap pending the record is unchanged here, and OnData saves it after the match.
     SaveRecord();
     return true;
   }
